Several slots in the main window tests check many rows or controls in a loop, and each stops at its first fault. One broken control hides the others. The pass check boxes, the screen sizes and the link indicators do not even say which row, size, tab or indicator failed. The dark palette slot also leaves the whole process dark when one of its checks fails, which can upset later slots. These loops should go through all their cases, then fail once with a list naming each fault, and the palette should always be restored. What passes today must still pass.

Four slots here are sweeps: they run the same check over many things. One goes over the 72 check boxes of the pass table, one over the controls of the window and their accessible names, one over two screen sizes and four tabs, and one over the two link indicators. Each uses `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside its loop, and those macros return from the slot as soon as a check fails.

That early return suits a slot that tells a sequence of steps, where a later step means nothing once an earlier one has failed. It does not suit a sweep, because the cases in a sweep are largely independent. If a renamed caption spoils three accessible names, the developer sees one, fixes it, runs again, sees the second, and so on.

The second weakness is what the failure says. In the check box loop, `QCOMPARE` compares a state with `Qt::Unchecked`, so the message speaks of the two states and the source line but not of `r`. In the screen size slot, `QVERIFY(scroll->viewport()->rect().contains(shown))` is the same line for both sizes, all four tabs and three controls per tab. That makes 24 cases behind one statement. The indicator slot likewise fails on `white > 5 && darkPixels > 20` without naming the indicator or giving either count.

The third weakness is a side effect. The dark palette is set on the whole application and put back by the last statement of the slot. When a check in between fails, the macro returns and that last statement never runs. Every slot after it then works under the dark palette, so one real fault can probably cause confusing ones elsewhere.

I want one small collector for all four sweeps. `Faults` takes a condition and a description, keeps the description when the condition is false, and can give the whole list as text. Each sweep calls `check` in its loop and fails once after it. The conditions themselves stay as strict as they are, so a window that passes now passes afterwards.

The obvious alternative is data-driven slots with a `_data` companion. They name their row, and they would suit the two indicators well. However, the accessible name sweep finds its controls with `findChildren` on a living window, so its rows are not known in advance. In the screen size slot, rows would also mean a fresh fixture for each case, since the base class builds a window in `init`. That changes the sequence being tested, where one window is shrunk from the first size to the second. Collecting faults leaves the sequence as it is.

Another option is to add messages with `QVERIFY2` and leave the loops otherwise alone. That answers which case failed but not how many failed, and the accessible name slot already shows the limit of it: its message is good, yet it only ever names one control. For the final failure I use `QFAIL`, guarded by `faults.none()`. Its message is the text alone, whereas `QVERIFY2` combines the message with the statement and may shorten a long one. The list opens with the number of faults, so its size is clear at a glance.

Going on after a fault needs care in one place. In the accessible name loop, `a` may be null, and `QVERIFY(a)` protects the lines below it from that. If the sweep only noted the fault and carried on, it would dereference the null pointer. So `check` hands its condition back, and the loop moves to the next control when there is no interface. Such a control contributes one fault and is not added to `checked`. The collected faults are reported before the `checked > 250` bound, so a shortfall in the count cannot hide the reason for it.

Some controls may have no object name. The present message would then begin with nothing, as in ` is heard as ""`, which helps nobody. A small function, `Control_Name`, gives the object name when there is one and otherwise the class, such as `an unnamed QLabel`. The description check benefits too, because its present message is the bare object name with no word of what is wrong.

Suppose rows 7 and 40 of the pass table start checked. Under the present lines the loop stops when `r` is 7, the message compares two check states, and row 40 is never looked at. Under the new lines all 72 rows are read, and the slot fails with `2 fault(s):` followed by `the check box of row 7 is not unchecked` and the same sentence for row 40. With no row checked, the list stays empty and the slot goes on to its next assertion exactly as now.

Suppose next that, at 683x349 on the tab titled System Settings, `Command_Store_Config` ends up with its corner at 12,360 after scrolling. The viewport cannot reach that far down in a window 349 pixels high. Today the slot reports that `contains(shown)` returned false. Afterwards the list holds `683x349, System Settings: Command_Store_Config stays out of view at 12,360`, and the remaining tabs are still visited. I trim the tab title because it may end in a blank.

In that slot the 1x1 rectangle `shown` can become a plain `QPoint`. A rectangle of one pixel lies inside the viewport exactly when that pixel does, so the condition is equivalent, and the point supplies the coordinates for the message. The table of last controls no longer depends on the loop, so I build it once before the loop, and the comment about the Store and connect buttons goes beside the loop that visits them. The scroll bar check still applies only at width 1366, and its message gives both maxima.

For the palette I prefer an object whose constructor sets the dark colours and whose destructor restores `QPalette()`. The restoration then no longer depends on which statement leaves the slot. `DarkPalette` is a local of the slot, so it is gone before the fixture's `cleanup` runs, which is also when the palette is restored today on a passing run. Moving the reset above the final failure would cover the collected faults, but any check that someone later adds in the middle would bring the leak back.

No new slot is needed to pin this down, since the collector only acts when the window is wrong. What is worth checking by hand is the failing side: temporarily asking for an impossible pixel count should list both indicators with their counts, and the slots after it should still run under the default palette. On the passing side, the same conditions are evaluated over the same cases in the same order, and the bound of more than 250 controls still guards against a sweep that skips nearly everything.

@@ -42,6 +42,58 @@
 // does not list it, so one write of banner plus event line adds exactly one entry to the received
 // lines.
 const QByteArray Banner = "Halvo Base Unit V2.04\r";
+
+// The faults found by a sweep over many rows or controls. A QVERIFY inside a loop ends the slot at
+// the first fault; a sweep collects its faults here instead and fails once, after the loop, with
+// the whole list.
+class Faults
+{
+public:
+    // Keeps what as a fault unless holds is true. Hands holds back, for a sweep that cannot go on
+    // with a case that failed.
+    bool check(bool holds, const QString &what)
+    {
+        if (!holds)
+            m_found << what;
+        return holds;
+    }
+    bool none() const { return m_found.isEmpty(); }
+    // The number of faults, then each fault on a line of its own.
+    QString text() const
+    {
+        return QStringLiteral("%1 fault(s):\n  ").arg(m_found.size()) +
+               m_found.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_found;
+};
+
+// What a fault calls a control: its object name, or its class when it has none.
+QString Control_Name(const QWidget *control)
+{
+    if (control->objectName().isEmpty())
+        return "an unnamed " + QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+// A dark application palette for as long as the object lives. The palette is shared by the whole
+// process, so it is reset for the slots that follow however the slot ends, a failed check included.
+class DarkPalette
+{
+public:
+    DarkPalette()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(32, 32, 32));
+        dark.setColor(QPalette::Base, QColor(20, 20, 20));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Text, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(QPalette()); }
+    Q_DISABLE_COPY(DarkPalette)
+};
 } // namespace
 
 // Every slot works on the fixture f from the WindowTest base. Through f it reaches the window, the
@@ -74,8 +126,12 @@
                  QStringLiteral("5|Username 5       |05|5|0|0000 0000 0000 0001|None Selected|15|"
                                 "0001 0000 0000 0000|0000 0000|    |    |0"));
         // Column 0 carries a check box read through CheckStateRole, and no pass starts checked.
+        Faults faults;
         for (int r = 1; r <= 72; ++r)
-            QCOMPARE(f.cellAt(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+            faults.check(f.cellAt(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Unchecked,
+                         QStringLiteral("the check box of row %1 is not unchecked").arg(r));
+        if (!faults.none())
+            QFAIL(qPrintable(faults.text()));
         // The name field and the address label for index 9 are joined so that one comparison
         // covers both.
         QCOMPARE(f.ctl<QLineEdit>("Text_Location_Name(9)")->text() +
@@ -308,6 +364,7 @@
             "LabelPassDisplayPriority(",   "Lbl_Location_Address",        "LabelCurrentPassIndex",
             "LabelEventLogPointerData"};
         int checked = 0;
+        Faults faults;
         for (QWidget *wd : f.w->findChildren<QWidget *>()) {
             // Only these widget kinds count as controls; containers and other widgets are passed
             // over.
@@ -324,15 +381,20 @@
                 l && l->text().isEmpty() && l->buddy() == nullptr && wd->objectName().isEmpty())
                 continue; // a spacer
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(wd);
-            QVERIFY(a);
+            // Without an interface there is no name to ask for; the sweep goes on with the next.
+            if (!faults.check(a != nullptr, Control_Name(wd) + " has no accessible interface"))
+                continue;
             const QString name = a->text(QAccessible::Name).trimmed();
-            QVERIFY2(!name.isEmpty() && !identifier.match(name).hasMatch(),
-                     qPrintable(wd->objectName() + " is heard as \"" + name + "\""));
+            faults.check(!name.isEmpty() && !identifier.match(name).hasMatch(),
+                         Control_Name(wd) + " is heard as \"" + name + "\"");
             for (const QString &prefix : dataCaptions)
                 if (wd->objectName().startsWith(prefix))
-                    QVERIFY2(!a->text(QAccessible::Description).isEmpty(), qPrintable(wd->objectName()));
+                    faults.check(!a->text(QAccessible::Description).isEmpty(),
+                                 Control_Name(wd) + " shows data but has no description");
             ++checked;
         }
+        if (!faults.none())
+            QFAIL(qPrintable(faults.text()));
         // The lower bound makes sure the loop actually checked the window's controls rather than
         // skipping nearly all of them.
         QVERIFY(checked > 250);
@@ -353,6 +415,10 @@
         // clipping.
         auto *scroll = qobject_cast<QScrollArea *>(w.centralWidget());
         QVERIFY(scroll);
+        Faults faults;
+        // The last control of each tab, in tab order.
+        const QStringList lastOfTab = {"CommandLoadAllPasses", "CommandSetSystemClock",
+                                       "Text_Location_Name(49)", "CmdClearEventLog"};
         // The second size is exactly half the first in each dimension: 1366/2 = 683 and 698/2 =
         // 349.
         for (const QSize size : {QSize(1366, 698), QSize(683, 349)}) {
@@ -360,24 +426,34 @@
             for (int t = 0; t < 4; ++t) {
                 f.showTab(Part(t));
                 QCoreApplication::processEvents();
+                // Every fault begins with the size and the tab it was found on.
+                const QString where = QStringLiteral("%1x%2, %3: ")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(f.ctl<QTabWidget>("SSTab1")->tabText(t).trimmed());
                 // Only at full size must neither scroll bar have any range.
-                if (size.width() == 1366)
-                    QVERIFY(scroll->verticalScrollBar()->maximum() == 0 &&
-                            scroll->horizontalScrollBar()->maximum() == 0);
-                // Indexed by t, in tab order: the last control of each tab. The Store and connect
-                // buttons are checked on every tab.
-                const char *lastOfTab[] = {"CommandLoadAllPasses", "CommandSetSystemClock",
-                                           "Text_Location_Name(49)", "CmdClearEventLog"};
-                for (const char *name : {lastOfTab[t], "Command_Store_Config", "Cmd_ComPort"}) {
+                if (size.width() == 1366) {
+                    const int down = scroll->verticalScrollBar()->maximum();
+                    const int across = scroll->horizontalScrollBar()->maximum();
+                    faults.check(down == 0 && across == 0,
+                                 where + QStringLiteral("scrolls by %1 down, %2 across").arg(down).arg(across));
+                }
+                // The Store and connect buttons are checked on every tab.
+                for (const QString &name : {lastOfTab.at(t), QStringLiteral("Command_Store_Config"),
+                                            QStringLiteral("Cmd_ComPort")}) {
                     QWidget *c = f.ctl(name);
                     scroll->ensureWidgetVisible(c, 0, 0);
                     // After scrolling with zero margins, the control's top-left pixel, mapped into
                     // the viewport, must lie inside the viewport.
-                    const QRect shown(c->mapTo(scroll->viewport(), QPoint(0, 0)), QSize(1, 1));
-                    QVERIFY(scroll->viewport()->rect().contains(shown));
+                    const QPoint corner = c->mapTo(scroll->viewport(), QPoint(0, 0));
+                    faults.check(scroll->viewport()->rect().contains(corner),
+                                 where + name +
+                                     QStringLiteral(" stays out of view at %1,%2").arg(corner.x()).arg(corner.y()));
                 }
             }
         }
+        if (!faults.none())
+            QFAIL(qPrintable(faults.text()));
     }
 
     void keyboardReachesTheControlsInReadingOrder()
@@ -421,18 +497,14 @@
 
     void linkIndicatorsStayLegibleUnderADarkPalette()
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(32, 32, 32));
-        dark.setColor(QPalette::Base, QColor(20, 20, 20));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Text, Qt::white);
-        QApplication::setPalette(dark);
+        const DarkPalette palette;
         auto &w = *f.w;
         w.show();
+        Faults faults;
         for (const char *name : {"TextDisConnected", "TextConnected"}) {
             auto *e = f.ctl<QLineEdit>(name);
             e->show();
-            QVERIFY(e->font().bold());
+            faults.check(e->font().bold(), Control_Name(e) + " is not bold");
             const QImage img = e->grab().toImage();
             int white = 0, darkPixels = 0;
             for (int x = 0; x < img.width(); ++x) {
@@ -443,11 +515,15 @@
                 white += lightness > 200;
                 darkPixels += lightness < 40;
             }
-            QVERIFY(white > 5 && darkPixels > 20); // white letters on the indicator's own dark colour
+            // White letters on the indicator's own dark colour.
+            faults.check(white > 5 && darkPixels > 20,
+                         QStringLiteral("%1 shows %2 white and %3 dark pixels across its middle")
+                             .arg(Control_Name(e))
+                             .arg(white)
+                             .arg(darkPixels));
         }
-        // The application palette is shared by the whole process, so it is reset for the slots
-        // that follow.
-        QApplication::setPalette(QPalette());
+        if (!faults.none())
+            QFAIL(qPrintable(faults.text()));
     }
 
     void closingEndsAScan()
